Every drum loop in the hip-hop song is one bar long, so the beat restarts unchanged each bar and never leads into the next section. Add a two-bar drum loop to the song that plays the beat first and then ends in a fill. It should belong with the existing drum loops, and all existing loops must keep their numbers and their sound.

The comment above drums says that it builds four one-bar drum loops. A drum loop one bar long repeats eight times in the 32-beat cycle, because repeats() returns 8 / bars, and each pass is the same. A fill needs a longer phrase: a steady bar to set up the beat and a second bar that departs from it. With two bars, repeats() gives 4, so the fill comes round every other bar, which is often enough to be heard and rare enough to stay a fill.

The obvious place for the loop is the end of drums, but that has a side effect. SongBuilder holds a single Rng, seed() draws from it, and hits can shift each hit by a humanize amount. Extra hits in the middle of the sequence would probably move the stream for percussion, bass and everything after them, so loops that nobody asked to change would come out slightly different. I therefore want a separate builder, drumFill, called after effects and before finish. By then every existing loop has been made. add gives a loop the next number in its group, so this one becomes the fifth drum loop and the first four keep their numbers. finish sorts the loops into category order, so adding a drum loop last does no harm there. The comment before finish counts seven part builders and has to say eight.

The new loop has to sound like the same record. I give its kick, snare and hats the settings and variant seeds that drums uses, and close with the same room reverb, band and saturate. This repeats a few numbers, but sharing them would mean pulling the kit out of drums, which is a larger rearrangement than one loop justifies. Two tom sounds from drumHead are new and appear only in the fill.

Drum patterns have one trap. Any character outside the velocity set counts as a rest, so a "|" between bars would take up a step and push the second bar late. I write each bar as its own string literal of 16 characters and let the compiler join them. In the second bar the kick lands on steps 0, 7 and 8, the high tom on 10 and 11, the low tom on 12 and 14, and the snare on 4, 13 and 15. The accented snare on step 15 is step 31 of the loop, directly before the repeat.

At 90 BPM framesPerBeat() is 29400, so bars(1) holds 117600 frames and bars(2) holds 235200. Today the Drums group ends at number 4; afterwards Drums05 exists, with bars set to 2 and 235200 frames. A test should pin down those values, and also that the samples of the other loops are identical before and after. Any check on the total number of loops in this song still has to be looked for, since that total rises by one.

@@ -15,6 +15,36 @@
 // down two semitones: 60 to 58 and 64 to 62.
 const std::vector<int> kDm9 = {53, 57, 60, 64};  // F A C E over D
 const std::vector<int> kGm9 = {53, 57, 58, 62};  // F A Bb D over G
+
+// Builds the fifth drum loop, two bars long: a plain bar, then a bar that ends in a fill. It is
+// separate from drums so that it can run after the other builders and leave their random draws
+// as they are.
+void drumFill(SongBuilder& b)
+{
+    // Kick, snare, hats and the closing chain match those in drums.
+    const auto kicks = variants(2, 41, [](uint64_t s) {
+        return kick(KickParams{130, 50, 0.04, 0.5, 0.5, 2.6, 0.0}, s);
+    });
+    const auto snares = variants(3, 42, [](uint64_t s) {
+        return snare(SnareParams{175, 0.16, 0.7, 0.8, 0.26, 1400, 0.6, 2.4, 0.3}, s);
+    });
+    const auto hats = variants(4, 43, [](uint64_t s) {
+        return hat(HatParams{0.05, 0.9, 7000, 0.5, 0.0006}, s);
+    });
+    const auto tomHi = variants(2, 47, [](uint64_t s) { return drumHead(170, 1.3, 0.25, 0.3, s); });
+    const auto tomLo = variants(2, 48, [](uint64_t s) { return drumHead(115, 1.3, 0.3, 0.3, s); });
+    Stereo l = b.bars(2);
+    // One string per bar: a "|" in a drum pattern would count as a rest.
+    b.hits(l, "X......x..X....." "X......xX.......", kicks, 1.0);
+    b.hits(l, "....X.......X..." "....X........o.X", snares, 0.85);
+    b.hits(l, "x.xox.x.x.xox.xo" "x.xox.x.x.......", hats, 0.45, -0.15, 4);
+    b.hits(l, "................" "..........xx....", tomHi, 0.7, 0.2, 3);
+    b.hits(l, "................" "............x.x.", tomLo, 0.75, -0.2, 3);
+    reverb(l, {0.9, 5000, 0.7, 0.006, 0.14, 400});
+    band(l, 35, 9000);
+    saturate(l, 1.4);
+    b.add("Drums", "Fill", 2, std::move(l));
+}
 
 // Builds four one-bar drum loops. Every loop ends with the same dusty chain, so all four drum
 // loops share one character.
@@ -363,7 +393,9 @@
     lead(b);
     vocals(b);
     effects(b);
-    // finish runs once all seven part builders have added their loops.
+    // Last, so that the loops above keep their numbers and random draws.
+    drumFill(b);
+    // finish runs once all eight part builders have added their loops.
     b.finish();
 
     song.randomSets = {
